The settings panel takes no notice when the game moves to another screen. If a transition finishes while the panel is open, the panel stays open and the game stays modal, even when its back button now leads elsewhere or nowhere. A late "yes" to the exit question still reports a mini-game exit after the mini-game is over.

An open panel should close, and release its modal state, once a finished transition takes away the way back it offered. Moving between a mini-game and its bonus level should keep it open, as should arriving from a state without a way back. A late "yes" should do nothing.

The panel makes the game modal while it is open, and the back button decides what to do from the active orchestration state at the moment of the click. Between opening and clicking, nothing looks at that state. In `Awake` the view subscribes to its toggle and to `BackButton->OnClick`, but not to anything from the orchestration model, so a screen change under an open panel goes unnoticed.

Take a panel opened in `State::Merge`, followed by a transition to `State::Builder` that the panel did not start. Today the modal state is still held afterwards. A click on the back button no longer reaches the `Merge` case with its `PlayBuilder` and `ClearModal` calls. It lands in the `default` branch and builds the message "Not implemented back button action for state: Builder". The player sees a panel whose back button does nothing, over a screen that is still treated as modal.

The exit question has the same weakness. It is asked in `Game` or `GameBonusLevel`, and its callback checks only `alive.IsOpen()`, which says whether the view's scope is still open. If the mini-game has ended and the state is now `Meta`, but the view still exists, a "yes" sends `CasualExited` for a game that is already over and goes on to leave it a second time. The event is wrong in the reports, and the extra navigation request can disturb the screen the player is on.

The model already offers the right signal: `StateTransitionComplete` is raised on the main thread after every finished transition. I subscribe to it in `Awake` through `Keep`, the same helper that holds the back button's subscription, so the handler lives as long as the other listeners do. Injection runs before `Awake`, so the model is in place by then. If there is no model, I skip the subscription and the panel works as it does now.

The simplest handler would close the panel after every transition, but that is too blunt. `GameBonusLevel` is a substate of `Game`, and the back button does the same thing in both, so there is no reason to shut the panel when the bonus level starts. What matters to the panel is not the exact state but where the back button leads. The switch in `OnBackButtonClick` already groups the states this way, so I give that grouping a name, `WayBack`, with the values `None`, `Home` and `Lobby`, and a function `WayBackFrom` that maps a state to it.

`OnBackButtonClick` then switches on `WayBackFrom(state)` instead of on the state itself. `Merge` gives `Home`, `Game` and `GameBonusLevel` give `Lobby`, and every other state gives `None`, which takes over the body of the old `default` branch. The error message is still built from `state`, so its text does not change. Keeping the mapping in one function means that the click, the transition handler and the late answer cannot disagree about which states belong together. If a further state gets a way back one day, all three pick it up from the same place.

The handler needs to know the previous way back, and the view has no member for it. I keep it in the subscription itself, as a captured value of a mutable lambda, initialised from the active state in `Awake`. Each finished transition swaps in the new value with `std::exchange`, which is why `<utility>` is needed. The value is updated whether or not the panel is open, so it always describes the last finished transition. The event keeps each handler in a shared entry and calls it there, so the captured value survives from one raise to the next.

The panel closes only if the old way back was not `None` and differs from the new one. The first condition covers a player who opens the panel during `Loading`: the transition from `Loading` to `Game` takes nothing away, so the panel stays as the player left it. With the values above, `Merge` to `Builder` is `Home` to `None` and closes the panel, `Game` to `GameBonusLevel` is `Lobby` to `Lobby` and leaves it open, and `Merge` to `Game` is `Home` to `Lobby` and closes it.

For the closing itself I reuse `ClearModal`, which ends the modal state and shows the panel closed, exactly as after a completed back action. `SetModal` remembers whether this panel holds the modal state and ignores repeated requests. That matters because a click in `Merge` calls `PlayBuilder` and `ClearModal` at once, and the resulting transition then finishes and runs `ClearModal` again. The second call should not release a reference the panel no longer holds, since every `SetIsModal(false)` is counted against a matching true.

In the answer to the question, the liveness check has to stay first, because reading `_orchestrationModel` through a destroyed view would be an error. After it, I return unless `WayBackFrom` of the active state is still `WayBack::Lobby`. An answer given in `Game` or `GameBonusLevel` goes through as today, while one given in `Meta` or `Loading` sends no event and requests no navigation. The check does not compare with the state in which the question was asked, because moving into the bonus level must not invalidate the answer.

I considered closing the dialog as well when the mini-game ends, but the dialog belongs to the dialog service, and the panel would have to keep its handle just for that. Ignoring the stale answer is enough to prevent the wrong event and the needless navigation. I also leave alone the short time between a confirmed exit and the end of its transition, when the active state probably still reads `Game`.

Tests should open the panel in `Merge`, switch the model to `Builder`, raise `StateTransitionComplete`, and expect a single `SetIsModal(false)` and the toggle off. A second case goes from `Game` to `GameBonusLevel` and a third from `Loading` to `Game`; both expect the panel to stay open. For the question, a test should ask it in `Game`, move the model to `Meta`, confirm, and expect neither `CasualExited` nor `LoadMeta`, with a counterpart that confirms in `GameBonusLevel` and expects both.

@@ -2,7 +2,8 @@
  * Runs the in-game settings panel: it makes the game modal while open and chooses what the back
  * button does from the active orchestration state. Changes of the modal state go through SetModal,
  * which remembers whether this panel holds it. The toggle opens the panel; the toggle, a completed
- * back action or OnDisable closes it.
+ * back action, OnDisable or a finished transition that takes away the way back it offered closes it.
+ * A "yes" to the exit question counts only while a mini-game is still active.
  */
 #include "flow/settings/SettingsPanelView.h"
 
@@ -11,9 +12,41 @@
 #include "framework/analytics/IAnalyticsService.h"
 #include "platform/json/EnumNames.h"
 
+#include <utility>
+
 namespace Quillmoor::Fablegrove::Settings {
 
 using Orchestration::State;
+
+namespace {
+
+// Where the back button leads. States with the same way back count as one screen for the panel.
+enum class WayBack {
+    None,
+    // From the board to the home screen, at once.
+    Home,
+    // From a mini-game to the lobby, after the exit question.
+    Lobby,
+};
+
+WayBack WayBackFrom(State state) {
+    switch (state) {
+    case State::Merge:
+        return WayBack::Home;
+    case State::Game:
+    case State::GameBonusLevel:
+        return WayBack::Lobby;
+    default:
+        return WayBack::None;
+    }
+}
+
+// Without a model the state counts as Bootstrap, which has no way back.
+State ActiveStateOf(const std::shared_ptr<Orchestration::IOrchestrationModel>& model) {
+    return model ? model->ActiveState() : State::Bootstrap;
+}
+
+} // namespace
 
 void SettingsPanelView::Init(std::shared_ptr<AppState::IAppStateService> appStateService,
                              std::shared_ptr<Dialogs::IDialogService> dialogService,
@@ -30,6 +63,17 @@
     Listen(SettingsToggle, &SettingsPanelView::OnSettingsPanelToggle);
     if (BackButton) {
         Keep(BackButton->OnClick.Subscribe([this] { OnBackButtonClick(); }));
+    }
+    if (_orchestrationModel) {
+        // The handler keeps the way back as of the last finished transition. Losing it closes the
+        // panel; a panel opened where there was none, such as in Loading, stays open.
+        Keep(_orchestrationModel->StateTransitionComplete.Subscribe(
+            [this, wayBack = WayBackFrom(ActiveStateOf(_orchestrationModel))]() mutable {
+                const auto previous = std::exchange(wayBack, WayBackFrom(ActiveStateOf(_orchestrationModel)));
+                if (previous != WayBack::None && previous != wayBack) {
+                    ClearModal();
+                }
+            }));
     }
 }
 
@@ -53,16 +97,13 @@
 }
 
 void SettingsPanelView::OnBackButtonClick() {
-    // Without a model the state counts as Bootstrap, which ends in the default branch and is only
-    // logged.
-    const auto state = _orchestrationModel ? _orchestrationModel->ActiveState() : State::Bootstrap;
-    switch (state) {
-    case State::Merge:
+    const auto state = ActiveStateOf(_orchestrationModel);
+    switch (WayBackFrom(state)) {
+    case WayBack::Home:
         _orchestrationService->PlayBuilder();
         ClearModal();
         return;
-    case State::Game:
-    case State::GameBonusLevel: {
+    case WayBack::Lobby: {
         // Without a dialog service the question cannot be asked, so the game is not left.
         if (!_dialogService) {
             return;
@@ -75,6 +116,11 @@
             if (!alive.IsOpen()) {
                 return;
             }
+            // The question may also outlive the mini-game. Then there is nothing left to exit, and
+            // the answer must not navigate away from the screen that followed.
+            if (WayBackFrom(ActiveStateOf(_orchestrationModel)) != WayBack::Lobby) {
+                return;
+            }
             if (const auto& analytics = AnalyticsService()) {
                 analytics->SendEvent(Analytics::AnalyticsEventNames::CasualExited,
                                      Analytics::AnalyticsProperties{{Analytics::AnalyticsDataKeys::Casual, {}}});
@@ -85,7 +131,7 @@
         return;
     }
     // A state with no way back, such as Loading, leaves the panel and its modal state as they are.
-    default: {
+    case WayBack::None: {
         std::string message = "Not implemented back button action for state: ";
         message += Platform::Json::EnumToString(state);
         GetLog().Error(message);
